When a process releases the region with shmrm_delete while it still has attaches outstanding, those attaches stay counted and carry over to the next region that the process maps. A later attach followed by its one detach then returns SHMRM_OK but leaves the region mapped, so it outlives the process's last proper release. Attaches should count only for the region they were made on. After a delete, the next region should need exactly as many detaches as it gets attaches. Detaching without an intervening delete should behave as it does today.

The attach count tells shmrm_detach whether a detach should give the region up or only take back one of several attaches. Both success paths of shmrm_attach raise it: the "already init" branch, and the path that has just mapped the region and written the header. shmrm_detach lowers it and calls release_region only when the result is zero or below. That works as long as detach is the only way an attached region goes away.

shmrm_delete is the other way. It calls release_region whatever the count is, and its comment says plainly that the count is not reset. The region is gone, but the process still remembers attaches to it. The next mapping in the same process starts with that leftover number, and every detach decision on the new region is then based on a number that partly describes the old one.

The shortest example is attach, delete, attach, detach. Under the present lines the first attach sets the count to 1, the delete leaves it at 1, and the second attach raises it to 2. The detach lowers it to 1, sees a value above zero and returns SHMRM_OK without calling release_region. The caller has paired its attach with a detach and been told it succeeded, yet the view and the handle are still held. With the count set back to 0 by the delete, the second attach makes it 1, the detach makes it 0, and the region is released.

The creator side can go wrong as well. Take two attaches, a delete, a shmrm_create and then one detach. Today the count is 2 after the delete. If create leaves the count alone, as I expect, the detach brings it to 1 and keeps the mapping, although nobody has attached to this region at all. With the reset, the count is 0 when the detach arrives, and a region without attaches is released at once, which is how detach already treats that case.

This matters because the region lives only while some process holds it. A process that wrongly keeps its view also keeps old contents alive, and a creator that expects a fresh zero-filled region gets the existing one instead. The error also grows: every cycle that ends in a delete with attaches outstanding adds to the leftover, so a long-running process drifts further from the true number.

I put the reset in release_region rather than in shmrm_delete. Resetting in shmrm_delete alone would cure the sequence above, but the rule I want is that the count belongs to one mapping, and release_region is where that mapping ends. It already sets both handles to null so that a later create or attach starts from empty handles, and the count is the same kind of state. Any caller of release_region then gets the right result without having to remember it.

Setting the count to 0 when a new region is mapped would be another option. It would hide the leftover in time, but between the delete and the next mapping the state would still claim attaches to a region that does not exist. It would also put the correction far from the cause. Clearing at release keeps the count truthful at every point where the init lock is free.

Once release_region owns the reset, the arithmetic in shmrm_detach can be simpler. Today it decrements first, lets the count go to -1 for a region with no attaches, and repairs that to 0 before releasing. I prefer to keep the rule in two small helpers beside release_region: add_attach raises the count, and drop_attach lowers it only when it is above zero and reports whether none is left. The count then never goes negative, and the code that raises, lowers and clears it stands together.

The ordinary detach results do not change. From a count of 2, the present code reaches 1 and keeps the mapping, and drop_attach reaches 1 and returns false, so shmrm_detach returns SHMRM_OK early. From 1, both reach 0 and release. From 0, the present code goes to -1, repairs it and releases, while drop_attach leaves 0, returns true and releases. The check for an unmapped region still comes first and still returns SHMRM_ERR_NOTINIT.

One consequence needs care. If a process attaches, deletes, attaches again and then issues two detaches, one meant for each attach, today the first keeps the new region and the second releases it. With the reset the first detach releases it and the second returns SHMRM_ERR_NOTINIT. I think that is right, because the first attach ended with the delete. The Attachment object in shmrmctl detaches in its destructor if its attach succeeded, and the watch code calls shmrm_delete, so it still has to be checked that no such object outlives a delete while a newer one is in use.

Locking needs nothing new. shmrm_detach takes InitLock before it touches the count, and the lifecycle calls are documented to exclude each other within a process, so shmrm_attach and shmrm_delete should hold it too. The count is a plain int for that reason, and the helpers must only be called with the guard held, which I state in their comment. The comment in shmrm_delete that says the count is not reset becomes false and has to be rewritten.

A test should pin attach, delete, attach, detach and then check that the region is no longer mapped, for instance by expecting SHMRM_ERR_NOTINIT from a further detach. A second case should use two attaches, a delete, a create and one detach, with the same expectation. A third should hold the existing behaviour in place: two attaches without a delete need two detaches, and the region is still usable after the first.

@@ -207,7 +207,24 @@
     store(h->monmax, caps.monmax);
 }
 
-// Unmaps the view and closes this process's mapping handles.
+// The attach count says how many detaches the region mapped now still needs. It belongs to that
+// one mapping: add_attach and drop_attach move it while the region is mapped, and release_region
+// puts it back to 0. Callers of all three hold an InitLock.
+
+// Counts one attach of the mapped region, the first or a repeated one.
+void add_attach() {
+    ++state.attach_count;
+}
+
+// Takes one attach back. True when none is left, which is also the case for a region from
+// shmrm_create that was never attached: the caller then releases the region.
+bool drop_attach() {
+    if (state.attach_count > 0) --state.attach_count;
+    return state.attach_count == 0;
+}
+
+// Unmaps the view, closes this process's mapping handles and forgets the attaches counted on the
+// region.
 void release_region() {
     const Imports& im = imports();
     // The header pointer is withdrawn first, before the view goes away.
@@ -221,6 +238,9 @@
         if (*handle != nullptr) im.close_handle(*handle);
         *handle = nullptr;
     }
+    // The attaches counted so far were made on the region that is gone now. Left in place, they
+    // would keep the next region of this process mapped after its own last detach.
+    state.attach_count = 0;
 }
 
 }  // namespace
@@ -289,8 +309,9 @@
     if (!state.loaded) return SHMRM_ERR_NOTINIT;
     if (region() != nullptr) {
         call.enter();
-        // Each attach, repeated or not, raises the count, so each one needs its own detach.
-        ++state.attach_count;
+        // Each attach, repeated or not, raises the count, so each one needs its own detach,
+        // unless shmrm_delete releases the region first.
+        add_attach();
         SHMRM_TRACE(SHMRM_LOG_WARNING, call.tag(), "already init");
         return call.exit(SHMRM_OK);
     }
@@ -310,8 +331,9 @@
     }
     if (int r = map_region(call, &state.attach_handle, caps, true); r != SHMRM_OK) return r;
     write_capacities(call, region(), caps);
-    // The count is raised only after mapping and writing the header succeed.
-    ++state.attach_count;
+    // The count is raised only after mapping and writing the header succeed. It starts from 0
+    // here, whatever was attached before an earlier release.
+    add_attach();
     SHMRM_TRACE(SHMRM_LOG_INFO, call.tag(), "SIZE:{}",
                 state.region_size.load(std::memory_order_relaxed));
     return call.exit(SHMRM_OK);
@@ -321,14 +343,11 @@
     InitLock lock;
     TracedCall call("_detach");
     if (region() == nullptr) return call.fail(SHMRM_ERR_NOTINIT, "not init");
-    // A count that drops below zero is reset to 0 and the region is released. This covers a region
-    // from shmrm_create with no attach. For example, after two attaches the first detach leaves a
-    // count of 1 and keeps the mapping, and the second releases it.
-    if (--state.attach_count < 0) {
-        state.attach_count = 0;
-    } else if (state.attach_count > 0) {
-        return call.exit(SHMRM_OK);
-    }
+    // One detach takes back one attach, and the mapping stays while others are left. For example,
+    // after two attaches the first detach leaves a count of 1 and keeps the mapping, and the
+    // second releases it. A region from shmrm_create with no attach has nothing to take back and
+    // is released at once.
+    if (!drop_attach()) return call.exit(SHMRM_OK);
     release_region();
     // The exit line is written while the log is still open.
     call.exit(SHMRM_OK);
@@ -345,7 +364,8 @@
         log_close();
         return SHMRM_ERR_NOTINIT;
     }
-    // The region is released whatever the attach count, and the count is not reset.
+    // The region is released whatever the attach count. Its outstanding attaches end with it, so
+    // the next region this process maps needs only the detaches of its own attaches.
     release_region();
     call.exit(SHMRM_OK);
     log_close();
